The login tests give each connection an owner of its own, so nothing checks that the status callback names the connection it reports on. A station may use one owner for several cameras and then has only that handle to tell them apart. Please cover one owner connected to two cameras, one accepting and one upgrading, with both login versions.

At present `onconnect` leaves its second parameter unnamed and drops it. `Owner` keeps only `first`, `last` and `count`, which describe the owner as a whole. The library documents that parameter as the connection handle, and for client connections the service pointer is NULL, so the handle is the only argument that identifies the connection when two of them share a user pointer. If the library passed a wrong handle, nothing recorded in `Owner` would show it.

Take one owner connected to a normal camera and to one started with `--upgrading`. The first connection reports 1 and the second reports 8, in whichever order the answers arrive. After the first connection is closed, the present fields hold a `count` of 3, a `last` of 3 and a `first` of either 1 or 8. Those values do not say which camera refused. With the handle recorded, the statuses for the accepted connection are 1 then 3, and the only status for the refused one is 8, whatever the arrival order was.

I keep `first`, `last` and `count` as they are and add a list of handle and status pairs next to them. A single atomic holding the latest handle would be smaller, but the second connection's call could overwrite it before the test reads it. Giving each connection its own `Owner` would avoid the bookkeeping, but it would also remove the very situation I want to cover. The list is not atomic and the callbacks probably run on library threads, so a mutex guards both the append and the lookup.

The order inside `onconnect` matters. The existing comment says that a test may let the owner go once it sees the count, so the append has to happen, and the mutex has to be released, before `count++`. A small inner scope around the lock does that. It also means that a test which has seen the expected count finds the matching entries already in the list.

The test waits for two calls before it closes the accepted connection, then waits for the third call, and only then compares the lists. That way it does not depend on whether the login or the refusal comes first, and the owner outlives the calls it expects. Comparing whole lists also catches a status filed under the wrong handle, not just a missing one. I choose the second port only after the first camera is ready and therefore holds its own port, so the two cameras cannot be given the same one. Both login versions run against the same pair of cameras, because the two versions log in differently and the handle should be right in both.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "client_conf.h"
 #include "ss_control_client.h"
@@ -26,14 +28,31 @@
     std::atomic<int> first{0}; // first onconnect status
     std::atomic<int> last{0};
     std::atomic<int> count{0};
+    std::mutex m; // guards calls
+    std::vector<std::pair<void *, int>> calls; // connection handle, status
+
+    // The statuses reported for one connection, in order.
+    std::vector<int> statusesOf(void *client)
+    {
+        std::lock_guard<std::mutex> g(m);
+        std::vector<int> r;
+        for (auto &c : calls)
+            if (c.first == client)
+                r.push_back(c.second);
+        return r;
+    }
 };
 
-void onconnect(void *, void *, void *user, int status, int)
+void onconnect(void *, void *client, void *user, int status, int)
 {
     auto *o = static_cast<Owner *>(user);
     int zero = 0;
     o->first.compare_exchange_strong(zero, status);
     o->last = status;
+    {
+        std::lock_guard<std::mutex> g(o->m);
+        o->calls.emplace_back(client, status);
+    }
     o->count++; // last: a test may let the owner go once it sees the count
 }
 
@@ -96,6 +115,30 @@
     }
 }
 
+TEST(TestcamLogin, OneOwnerTellsItsCamerasApart)
+{
+    uint16_t port = udptest::free_udp_port();
+    TestCam cam(port, {});
+    ASSERT_TRUE(cam.ready());
+    // Chosen while the first camera holds its port, so the two differ.
+    uint16_t upgradingPort = udptest::free_udp_port();
+    TestCam upgrading(upgradingPort, {"--upgrading"});
+    ASSERT_TRUE(upgrading.ready());
+    for (int version : {1, 2}) {
+        Owner o;
+        void *h = connectTo(port, version, "pw", &o);
+        ASSERT_NE(h, nullptr);
+        void *refused = connectTo(upgradingPort, version, "pw", &o);
+        ASSERT_NE(refused, nullptr);
+        // The login and the refusal, in either order.
+        EXPECT_TRUE(udptest::wait_until([&] { return o.count == 2; })) << "version " << version;
+        EXPECT_EQ(sservice_delete(h), 0);
+        EXPECT_TRUE(udptest::wait_until([&] { return o.count == 3; })) << "version " << version;
+        EXPECT_EQ(o.statusesOf(h), (std::vector<int>{1, 3})) << "version " << version;
+        EXPECT_EQ(o.statusesOf(refused), (std::vector<int>{8})) << "version " << version;
+    }
+}
+
 TEST(TestcamLogin, SilenceAfterLoginEndsTheConnection)
 {
     uint16_t port = udptest::free_udp_port();
